When a distant light source is taken out of the preference list, put in before others or moved, ReadList still pairs held sources with stored groups by position. The objects that stay then take on another town's name, direction and intensity. Their switches are set again although nothing about those towns changed, and a pointer to one town ends up meaning another.

A named source that is still in the list should keep its object wherever its group now stands. Objects that no group needs should be the ones destroyed. A source renamed in place should still be updated in place, and the stored form must stay as it is.

ReadList takes the stored count, cuts the vector down to it from the end, and then has the object at index n - 1 read group n. The position in the list is therefore the only link between an object and its group. That works while the list keeps its order and changes only at its end. It goes wrong as soon as a source is removed from the front or middle, inserted before others, or moved.

The consequence goes beyond the choice of object. ReadFromValueList compares the direction and intensity it has just read with the former ones. It returns early only if no switch is stored or those two and the switch are all the same; otherwise it sets the switch again, with a fade on a render machine where there is a situation to run it in. An object that is handed a different town's group almost always sees a new direction, so it sets its switch again for a town that has not changed at all.

Take two held sources: Munich, on, direction 1.0, intensity 0.8, and Ulm, on, direction 2.0, intensity 0.3. The list now has a count of 1, and its only group is Ulm with those same values. Today the resize destroys the Ulm object, and the Munich object reads the group. It becomes Ulm, finds 2.0 where it had 1.0, and sets a switch that was already on. A pointer to Ulm dangles, and a pointer to Munich now means Ulm.

With the match by name, the stored name Ulm at index 0 finds the held source at index 1. That object moves to the front, reads 2.0 and 0.3 over equal values, and returns before it touches the switch. The Munich object is the one destroyed. Inserting works the same way: if Augsburg is stored before Munich and Ulm, Augsburg gets a new object and the other two keep theirs at their new positions.

The name is the natural link, because it is the only field that says which town a group describes. Direction and intensity are exactly what a user adjusts, so matching on them would fail when an update matters most. A separate stored identifier would be more exact, but it would add a key to preferences that already exist. Older lists would lack it, so the name would still be needed as a fallback. I therefore leave the stored form alone.

Names are not necessarily unique, since two sources can carry the same one. For that reason, a source whose name equals the stored name at its own position is matched first, and only then do the remaining groups look for their name elsewhere. Two sources with the same name and an unchanged order thus keep their own groups. If one of several namesakes is removed, the name cannot tell which one went, and the survivors pair up by position among themselves, as they do now. I accept that, because the list holds nothing better to decide by.

A rename must not turn into a destroyed object and a new one. After both name passes, a group that is still without a source takes the held one at its own position, provided that no other group has claimed it. So Munich renamed to Garching at position 1 is still updated in place. A group with no stored name, or an empty one, skips the name comparison and goes straight to this last rule. Only when that also fails is a new source made, and it starts switched off as before, so that one stored as on can still fade in.

The whole match has to be settled before the first source reads its group. Reading overwrites fName, so interleaving the two would compare later groups against names that have already been replaced. This is why the stored names are collected in a pass of their own. The match then works on indices alone and changes none of the held sources.

I also want sources to be complete before reading starts. Reading can start a fade, and I have not checked whether a fade may call back into code that walks the sources. ReadList therefore builds the new order in a local vector, swaps it in, and drops the unclaimed objects before the first ReadFromValueList call. During the reads the vector has its final length and order and holds no emptied pointers.

The cost is one more lookup per name and, at worst, a comparison of each stored name with each held one. The count is already limited to what the list could hold keys for, and the held sources are towns that a user has entered, so there are probably few of them. An index keyed by name would need extra handling for duplicates and would gain little here.

Callers compile unchanged, and ReadList still answers true once a count was found. What they can notice is which objects survive: it is no longer always the first ones up to the count. TBackgroundLHSources calls BroadcastSourcesChanged when ReadList answers true, so listeners are probably told to look again. Whether any of them keeps source pointers by position still has to be checked. WriteList keeps writing the same keys, and its comment can now say that a source is found again by its name.

A test should keep raw pointers to two sources, read a list without the first, and expect the second pointer at index 0 with its own name and values. Further cases should cover an insertion at the front, two swapped sources, a rename in place that keeps the pointer, and two sources of one name in unchanged order. A list with more groups than held sources should still give new sources with the stored fields.

@@ -1,7 +1,8 @@
 /*
  * Stores distant light sources in a preference list and reads them back, one numbered group of
- * keys per source plus a count. ReadList fits the number of sources to the count and lets each
- * source read its own fields; WriteList does the reverse. CreateLabel builds the keys for both
+ * keys per source plus a count. ReadList finds the held source for each group, by name before
+ * position, fits the number of sources to the count and lets each source read its own fields;
+ * WriteList writes the count and the groups in vector order. CreateLabel builds the keys for both
  * directions, so the two always agree on them. Positions in the list start at 1, those in the
  * vector at 0.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document_dialogs/TCorvantisDoc.h"
 #include "document/TSituation.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr SInt16 kSourceNameStrings = 10272;
+
+// Stands for an index into the held sources when none of them fits a group.
+constexpr SInt32 kNoHeldSource = -1;
+
+// The names of the stored groups, that of position 1 at index 0. A group without a name leaves an
+// empty string.
+std::vector<LStr255> ReadStoredNames(const TValueList& list, SInt32 count) {
+  std::vector<LStr255> names(static_cast<size_t>(count));
+  LStr255 key;
+  for (SInt32 n = 1; n <= count; ++n) {
+    list.Get(TDistantLightPollutionSource::CreateLabel(kDistantSourceKeyStrings, kDistantSourceNameItem, key, n),
+             names[size_t(n - 1)]);
+  }
+  return names;
+}
+
+// For each stored name the index of the held source that takes its group, or kNoHeldSource. No
+// held source is given to two groups.
+std::vector<SInt32> MatchHeldSources(const std::vector<LStr255>& names,
+                                     const TDistantLightPollutionSource::List& held) {
+  std::vector<SInt32> matches(names.size(), kNoHeldSource);
+  std::vector<bool> taken(held.size(), false);
+  const auto sameName = [&](size_t group, size_t source) {
+    return names[group].Length() > 0 && held[source]->fName == names[group];
+  };
+  const auto take = [&](size_t group, size_t source) {
+    matches[group] = SInt32(source);
+    taken[source] = true;
+  };
+  const size_t shared = std::min(names.size(), held.size());
+  // Unmoved sources come first, so that several of one name keep their own groups.
+  for (size_t i = 0; i < shared; ++i)
+    if (sameName(i, i)) take(i, i);
+  // Then those whose group now stands at another position.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t h = 0; h < held.size() && matches[i] == kNoHeldSource; ++h)
+      if (!taken[h] && sameName(i, h)) take(i, h);
+  }
+  // What is left at its own position counts as renamed.
+  for (size_t i = 0; i < shared; ++i)
+    if (matches[i] == kNoHeldSource && !taken[i]) take(i, i);
+  return matches;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
   // stays as it was.
   if (!list->GetBoolean(CreateLabel(kDistantSourceKeyStrings, kDistantSourceSwitchItem, key, position), on)) return;
   // A changed name alone does not touch the switch. A new direction or intensity sets it again
-  // even if it is on both before and after.
+  // even if it is on both before and after, which is why ReadList looks for the source that had
+  // the group's name before: another town's direction would count as a change.
   if ((on != 0) == fSwitch.GetBoolean() && oldDirection == fDirection && oldIntensity == fIntensity) return;
   // A fade needs a situation to run in; without this product, a top document or its situation the
   // switch jumps to its state.
@@ -91,23 +138,32 @@
   SInt32 count = 0;
   // The count is outside input: no more sources than the list could hold keys for.
   if (!GetStoredCount(*list, LStr255(kDistantSourceKeyStrings, kDistantSourceCountItem), count)) return false;
-  // Surplus sources are destroyed here: with 5 held and a count of 3, the last two go, and
-  // pointers to them must not be used afterwards.
-  if (SInt32(sources.size()) > count) sources.resize(size_t(count));
-  for (SInt32 n = 1; n <= count; ++n) {
+  // Settled before any source is read, because reading overwrites the names compared here.
+  const std::vector<SInt32> matches = MatchHeldSources(ReadStoredNames(*list, count), sources);
+  List arranged;
+  arranged.reserve(matches.size());
+  for (const SInt32 match : matches) {
     // New sources start switched off, so one stored as on counts as a change and can fade in.
-    if (SInt32(sources.size()) < n) sources.push_back(std::make_unique<TDistantLightPollutionSource>(false));
-    // Sources already held are updated in place, which keeps pointers to them valid and gives the
-    // fade its old values to compare with.
-    sources[size_t(n - 1)]->ReadFromValueList(list, n);
+    if (match == kNoHeldSource)
+      arranged.push_back(std::make_unique<TDistantLightPollutionSource>(false));
+    else
+      arranged.push_back(std::move(sources[size_t(match)]));
   }
+  sources.swap(arranged);
+  // The sources that no group took are destroyed here; pointers to them must not be used
+  // afterwards.
+  arranged.clear();
+  // Sources held before keep their objects, which keeps pointers to them valid and gives the fade
+  // its old values to compare with.
+  for (SInt32 n = 1; n <= count; ++n) sources[size_t(n - 1)]->ReadFromValueList(list, n);
   return true;
 }
 
 void TDistantLightPollutionSource::WriteList(TValueList* list, const List& sources) {
   if (list == nullptr) return;
   // The count must match the groups written below, since ReadList takes it as the number of
-  // sources to read.
+  // sources to read. The order may differ from that of an earlier list, as ReadList finds a named
+  // source again by its name.
   list->SetInt32(LStr255(kDistantSourceKeyStrings, kDistantSourceCountItem), SInt32(sources.size()), true);
   for (size_t n = 1; n <= sources.size(); ++n) sources[n - 1]->WriteToValueList(list, long(n));
 }
